Two simulators that are given the same console link path get in each other's way. The newer one takes the link over, but when the older one exits it deletes the path even though the link now leads to the newer terminal. During the takeover there is also a moment when the path does not exist, so a terminal program that opens it then fails. Let a newer simulator take over an existing symbolic link without that gap, and let an exiting one remove only a link that still leads to its own terminal. If a takeover fails, the error should give the actual reason. A path occupied by something other than a symbolic link must still be refused.

The constructor treats an existing symbolic link at `link` as replaceable: if `is_symlink` says yes, it removes the link and then calls `create_symlink` with `path_`. That makes sense, because a killed simulator leaves its link behind and the next run must be able to reuse the name. It also means that a second simulator started with the same path takes the name from a first one that is still running. The code permits that situation, but the rest of the link's handling does not allow for it.

The destructor is where this hurts most. It only checks that `link_` is not empty and then removes whatever is at that path. Suppose simulator A holds `/dev/pts/3` and simulator B holds `/dev/pts/5`, both with the link `/tmp/console`. B starts second, so the link leads to `/dev/pts/5`. When A exits, it removes `/tmp/console`, and B runs on with a working terminal that can no longer be reached by its link. With the new check, A reads the link, finds `/dev/pts/5` rather than its own `/dev/pts/3`, and leaves it alone. When B exits later, the target matches and the link goes away as it should.

The ownership test is to compare the link's target with `path_`. I could instead remember something about the link at creation time, but that needs another member in the class, while the target already says whose link it is. The comparison is reliable because the destructor makes it before `close(master_)`: while the master is open, the system does not give the same terminal name to anyone else. If the check came after the close, a new simulator could already have received the same name. `LeadsTo` also returns false when the link is missing or when the path is no longer a symbolic link, so a regular file that someone has put there in the meantime now survives, whereas today it is deleted.

The second weakness is the takeover itself. Between `remove` and `create_symlink` the path does not exist, and a terminal program that reconnects in a loop can hit that moment. The standard way to close the gap is to create the new symbolic link under another name in the same directory and rename it over the old one, because a rename replaces its destination atomically. The name then leads either to the old terminal or to the new one, with nothing in between.

Rename must not be used unconditionally, though, because it would also overwrite a regular file. Today a regular file at `link` makes `create_symlink` fail, and the constructor throws. I keep that by trying the plain `create_symlink` first and going on to the rename only if it fails and the path is a symbolic link. For a regular file at `/tmp/console`, the present code ends in the "cannot link" exception with the system's text for an existing file. The new code ends in the same exception with the same text, since `error` is left as the first attempt set it. This order also helps when two simulators start at the same moment on a free name: the slower one finds a symbolic link in place and takes it over instead of throwing.

The temporary name needs some care. I build it from the link's parent directory and the last part of the terminal name, so B prepares `/tmp/.console-5`. Running simulators on one system have different terminals, so they do not collide. Appending a suffix to the link's own name would be simpler, but a link name close to the file name limit would then fail where it works today. A simulator killed between creating and renaming can leave such a temporary link behind, and a later one may receive the same terminal number, so a leftover symbolic link under that name is removed first. If the rename fails, the temporary link is removed as well.

One difference shows in the exception text. Today a failed `remove` is hidden, because the following `create_symlink` overwrites `error` and reports that the file exists. This happens, for example, with another user's link in a sticky directory. With the rename, the message carries the reason why the takeover failed, probably a permission error. The "cannot link" prefix and the exception type stay as they are.

A tiny race remains in the destructor: another simulator can take the name over between reading the link and removing it. Closing it would need a lock file that every simulator respects, which seems too much for a convenience link. `BoardCompanion` only feeds typed bytes to the board through `NextInput` and passes output to `Write`, and neither is involved here.

A test should create two `ConsoleLink` objects with the same link, check that the link equals the second one's `Path()`, destroy the first and check that the link is still there, then destroy the second and check that it is gone. It should also check that no `.console-` entry remains in the directory after a takeover. A further case should put a regular file at the path and expect `std::runtime_error` with the file's contents intact. Replacing a dangling link left by a killed run deserves a case too, since that is the most common takeover in practice.

@@ -8,8 +8,52 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ostra::sim {
+
+namespace {
+
+// True when `link` is a symbolic link to `terminal`; not when it is missing, is no symbolic link
+// or leads elsewhere.
+bool LeadsTo(const std::string& link, const std::string& terminal) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return !error && target == std::filesystem::path(terminal);
+}
+
+// Where the replacement for `link` is prepared: in the same directory, so that it can be renamed
+// into place, and named after the terminal, which no other running simulator has.
+std::filesystem::path StagedLink(const std::string& link, const std::string& terminal) {
+    const std::string name = std::filesystem::path(terminal).filename().string();
+    return std::filesystem::path(link).parent_path() / (".console-" + name);
+}
+
+// Makes `link` a symbolic link to `terminal`. A symbolic link already there is replaced in one
+// step, so the name never goes missing; anything else there is left alone and is an error.
+void PlaceLink(const std::string& terminal, const std::string& link, std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::create_symlink(terminal, link, error);
+    if (!error || !std::filesystem::is_symlink(link, ignored)) {
+        return;
+    }
+    const std::filesystem::path staged = StagedLink(link, terminal);
+    if (std::filesystem::is_symlink(staged, ignored)) {
+        // Left by a simulator that was killed before it could rename it.
+        std::filesystem::remove(staged, ignored);
+    }
+    std::filesystem::create_symlink(terminal, staged, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::rename(staged, link, error);
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+    }
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(const std::string& link) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -29,10 +73,7 @@
     }
     if (!link.empty()) {
         std::error_code error;
-        if (std::filesystem::is_symlink(link, error)) {
-            std::filesystem::remove(link, error);
-        }
-        std::filesystem::create_symlink(path_, link, error);
+        PlaceLink(path_, link, error);
         if (error) {
             close(master_);
             throw std::runtime_error("cannot link " + link + ": " + error.message());
@@ -42,7 +83,9 @@
 }
 
 ConsoleLink::~ConsoleLink() {
-    if (!link_.empty()) {
+    // Another simulator may have taken the link over; then it is no longer ours to remove.
+    // Checked before the close, while no one else can be given this terminal's name.
+    if (!link_.empty() && LeadsTo(link_, path_)) {
         std::error_code ignored;
         std::filesystem::remove(link_, ignored);
     }
